The plan command's --from option takes only a written date, so a script that prints next week's plan has to work out that date itself before each run. Let --from also take +N for the day N days after today, with N from 1 to 366. Written dates must keep working as they do, the usage and help must describe the form, and a bad +N needs an error that explains it.

At present cmdPlan sets from to today() and, when --from is given, overwrites it with whatever calendar::parseIsoDate returns. That function takes exactly YYYY-MM-DD, so the only relative start is the default one, today. Anyone who runs the command on a schedule for tomorrow or for the coming week has to do date arithmetic in the shell first, and the command already has both the local date and calendar::addDays available to do it.

I choose the +N form because a leading plus sign can never begin a valid ISO date. Every value that --from accepts today therefore keeps its meaning, and only values that are refused now take the new path. Words such as "tomorrow" would each cover a single day and would bring English words into an option value, while +N covers both tomorrow and next week. For the number I reuse dayCount on the text after the plus sign. It already accepts only plain digits, at most three of them, and a range from 1 to dayplan::MaxDays, which is 366. An offset of that size is enough for planning ahead, and no second number parser is needed.

Take a run on 2024-12-29 with --from +7. Under the present code parseIsoDate gives no value, and the command fails with "--from takes a date that exists, written YYYY-MM-DD: +7". Under the new code dayCount gives 7, and addDays turns 2024-12-29 into 2025-01-05, so the change of year needs no special handling. With --from 2023-02-30 the result is the same refusal, with the same message, before and after.

The values +0, +400, ++7 and a lone + remain usage errors, because dayCount refuses the part after the plus sign. They get their own message, which states the range +1 to +366, since telling someone who typed +400 to write an existing date would not help. A mistyped value such as +2024-01-01 also gets this message now, which is a small visible difference. Leading zeros follow dayCount, so +007 means 7. Today itself is still reached by leaving --from out, so I see no need to allow +0.

The usage line, the synopsis and the opening sentence of the help all have to mention +N, or the form stays undiscoverable. The comment above dayCount names only --days and needs to name this second use as well. A test should pin down that +1 gives the same plan as tomorrow's date written out, that +366 is accepted while +0 and +367 are refused with the new message, and that an impossible written date keeps its old one. Such a test has to take the expected date from the local clock, as today() does, and it should allow for midnight passing between the two readings.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* PlanUsage =
-    "usage: tolvane-cli plan PROJECT.tpm [--from YYYY-MM-DD] [--days N] [--format text|tsv|ics] [--output FILE] "
+    "usage: tolvane-cli plan PROJECT.tpm [--from YYYY-MM-DD|+N] [--days N] [--format text|tsv|ics] [--output FILE] "
     "[--force]";
 
 // Only tab, line feed and carriage return become spaces, so every program stays on one line and in
@@ -38,7 +38,8 @@
     return text;
 }
 
-// "--days" as a whole number from 1 to the plan's limit.
+// "--days", or the N of "--from +N" without its plus sign, as a whole number from 1 to the plan's
+// limit.
 std::optional<int> dayCount(const std::string& text) {
     // Only plain digits are accepted, and at most three of them, so std::stoi cannot overflow.
     // "007" is read as 7, while "0366", "+5" and "-1" are refused.
@@ -165,10 +166,21 @@
     }
     std::optional<calendar::Date> from = today();
     if (p.options.count("from")) {
-        // An impossible date such as 2023-02-30 gives no value and is refused.
-        from = calendar::parseIsoDate(p.options.at("from"));
-        if (!from) {
-            return c.fail(UsageOrIo, "--from takes a date that exists, written YYYY-MM-DD: " + p.options.at("from"));
+        const std::string& start = p.options.at("from");
+        if (start.starts_with('+')) {
+            // "+7" is the day a week after today. No written date begins with a plus sign, so the two
+            // forms cannot be confused. "+", "+0", "++7" and "+367" are refused.
+            const std::optional<int> ahead = dayCount(start.substr(1));
+            if (!ahead) {
+                return c.fail(UsageOrIo, "--from takes +1 to +366 for a day counted from today: " + start);
+            }
+            from = calendar::addDays(*from, *ahead);
+        } else {
+            // An impossible date such as 2023-02-30 gives no value and is refused.
+            from = calendar::parseIsoDate(start);
+            if (!from) {
+                return c.fail(UsageOrIo, "--from takes a date that exists, written YYYY-MM-DD: " + start);
+            }
         }
     }
     std::optional<int> days = 7;
@@ -243,9 +255,10 @@
 
 std::vector<Command> planCommands() {
     return {
-        {"plan", "plan PROJECT.tpm [--from YYYY-MM-DD] [--days N] [--format text|tsv|ics] [--output FILE] [--force]",
-         "What rings when: for each day from --from (default today) on, for --days days (default 7, at most\n"
-         "366), the weekly, holiday-day, annual and one-time programs whose calendar asks for that day, in time\n"
+        {"plan", "plan PROJECT.tpm [--from YYYY-MM-DD|+N] [--days N] [--format text|tsv|ics] [--output FILE] [--force]",
+         "What rings when: for each day from --from (default today; +N is N days after today, for N from 1 to\n"
+         "366: +1 is tomorrow, +7 a week from today) on, for --days days (default 7, at most 366), the weekly,\n"
+         "holiday-day, annual and one-time programs whose calendar asks for that day, in time\n"
          "order, in the chosen language. Programs that start in the same minute are marked as a collision with\n"
          "their priorities; the plan does not say which one the controller plays. Funeral and special tolling are\n"
          "listed apart: they are started at the controller. The header states how the plan reads the calendar\n"
